The tests for tech_rows leave several of its rules loosely checked. A dividend that falls inside the row's own window is checked for ma20 only. Nothing checks the bar on which a moving average first appears, the order of rows for an unsorted request, a 20 % price limit, a limit-up streak that is interrupted, or old limit-up days dropping out of limit_up_count_250. A mistake in any of these would give believable but wrong screener values. Please cover these cases, keep the existing checks, and expect only what tech_rows does today.

The dividend test is where I start, because it looks more complete than it is. It builds 40 bars, gives bars 30 and later a factor of 1.25, and divides their raw prices by the same number. The comparison of several fields is then made at kDay0 + 25, which is five bars before the dividend. That proves a row does not change when a dividend comes later, but no window ending on bar 25 contains the dividend.

The only row after the dividend is kDay0 + 35, and there the test reads ma20 alone. So a return, an oscillator or a volatility figure computed from raw closes by mistake would go unnoticed. The header of tech_rows says that prices are back-adjusted by the day's factor for the computation, and that price levels are divided by the row's own factor again. That gives a strong check without restating any formula: if two series have the same adjusted prices, their scale-free fields must be equal, and their price levels must differ by exactly the row's factor.

To use that in two tests I need the dividend as a helper. The present loop becomes with_dividend, which takes a series, the first bar of the new factor and the factor itself, and returns the altered copy. The existing test calls it with bar 30 and 1.25, so its data stays the same, and both of its series can now be const. Copying the loop into a second test would also work, but then the two versions of the same corporate action could drift apart.

The new dividend test uses 150 bars with the dividend on bar 147 and reads bar 149. I choose bar 147 deliberately: even the five bars of ma5, 145 to 149, then contain closes from both sides of the dividend. With the dividend on bar 145 the ma5 window would lie wholly after it and the check would be weaker than it looks.

The value at stake is large. The ramp helper gives about 9.916 on bar 29 and about 10.065 on bar 149, so a 120-bar return is about 1.5 %. After the dividend the raw close on bar 149 is about 8.052, and a return taken from raw closes would be about -18.8 %. At present nothing in the dividend test would notice that. With the new test, ret_120d_pct of the two series must agree to 1e-6, so such a mistake fails at once.

I leave the breakout flags and rank fields out of that comparison. Dividing by 1.25 and multiplying back can change the last bit of a double, and a field that depends on a strict comparison or a rank could flip on such a difference. The continuous fields only move by rounding noise, which the tolerance absorbs. The levels close, ma5, ma20, ma120 and macd_dif are compared after dividing the plain value by 1.25, so they also pin the second half of the rule.

Next is the start of a window. The rule is that a window counts bars and needs every value, which makes the boundary exact: an average over n bars is missing on bar n - 1 of the listing and present on bar n. An off-by-one error there would be invisible in tests that only look far from the boundary. The new test asks for these two neighbouring days for ma5, ma20, ma120 and ma250. It expects a missing value on the first day and the plain mean of the first n closes on the second.

For ma20 this means indices 18 and 19. Index 18 has 19 closes behind it, counting its own, so the value must be NaN. Index 19 has 20, so the value must be the mean of closes 0 to 19. I restrict this test to the averages, because their definition is clear from the mean that the dividend test already computes by hand. For the oscillators the first valid bar depends on how they are warmed up, and I do not want to fix a guess in a test.

The price-limit table needs only more entries. Its last entries include limits of 5 %, but I also want a wider limit that a fixed 10 % would get wrong. From 10.00, a 20 % limit gives 12.00 upwards and 8.00 downwards, and a close of 11.00 with a high of 11.50 is then an ordinary day. With 10 % assumed, 11.00 would be reported as limit up, so that entry separates the two cases well.

Two further entries deal with limit_streak. The closes 10.00, 11.00, 12.10, 12.50 have two limit-up days and then an ordinary one, so the streak on the last bar must be 0. The closes 10.00, 11.00, 11.50, 12.65 have a limit-up day, a break and another limit-up day, since 11.50 plus 10 % is 12.65. There the streak must be 1, whereas a plain count of limit-up days would give 2.

That count deserves its own test, because limit_up_count_250 has a window that must also forget. The series opens with 10.00, 11.00, 12.10, 12.00, 13.20, in which the second, third and fifth closes are limit up, and then stays at 13.00 up to 400 bars. On bars 5 and 200 the count must be 3, and on bar 399 it must be 0. I read bars well away from the moment when each day leaves the window, because the purpose is to show that old days drop out, and none of these expectations depends on whether the current day is counted.

The last gap is the shape of the result. A request for a date without a bar is already known to return no rows, but a mixed and unsorted request is not covered beside it. The contract is that requested dates may come in any order and the rows come back in date order. I ask for the last bar, a date after the series, bar 3, a date before the series and bar 60, and expect exactly the dates of bars 3, 60 and 149.

Checking the dates alone would miss a worse mistake, namely columns filled in request order while the dates are sorted. Therefore each row of the mixed result is compared with a request for that single day, over every column in the block, with a missing value matching only a missing value. I switch chips off for this test, since the chip model is separate work and the question here is only how rows are placed. I do not include a repeated date, because the contract does not say what should happen to one.

The opening comment of the test file lists what is covered, so it has to mention the dividend inside the windows, the first full window and the order of the rows. Nothing needs a new include: the helper and the tests use std::vector, std::isnan and the types that tech_features.h already brings in. All expectations come from the documented behaviour of tech_rows, so I expect them to hold for the present implementation, and a failure would point to a genuine departure from that contract.

@@ -1,6 +1,7 @@
 // One stock's technical features over hand-built bar series: the first bar of
 // a listing, the price-limit flags on stored raw closes, price levels in the
-// row's own prices, short histories and zero volumes, and what a US stock
+// row's own prices, a dividend inside the windows, short histories and zero
+// volumes, the first full window, the order of the rows, and what a US stock
 // leaves out.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     s.volume.push_back(1e6);
     s.amount.push_back(closes[i] * 1e6);
     s.turnover_pct.push_back(2.0);
+  }
+  return s;
+}
+
+// `s` with a dividend on bar `from`: the bars from there on get `factor` and
+// lower raw prices, so that the adjusted prices stay those of `s`.
+TechSeries with_dividend(TechSeries s, std::size_t from, double factor) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    s.factor[i] = factor;
+    for (auto* prices : {&s.open, &s.high, &s.low, &s.close}) (*prices)[i] /= factor;
   }
   return s;
 }
@@ -84,6 +95,11 @@
       {"8.45 to 7.62 is no limit", {8.45, 7.62}, 7.70, 10, 0, 0, 0, 0},
       {"3.35 at 5 % up 3.52", {3.35, 3.52}, 3.52, 5, 1, 0, 0, 1},
       {"3.35 at 5 % down 3.18", {3.35, 3.18}, 3.30, 5, 0, 1, 0, 0},
+      {"10.00 at 20 % up 12.00", {10.00, 12.00}, 12.00, 20, 1, 0, 0, 1},
+      {"10.00 at 20 % down 8.00", {10.00, 8.00}, 8.10, 20, 0, 1, 0, 0},
+      {"11.00 is no limit at 20 %", {10.00, 11.00}, 11.50, 20, 0, 0, 0, 0},
+      {"an ordinary day ends the streak", {10.00, 11.00, 12.10, 12.50}, 12.60, 10, 0, 0, 0, 0},
+      {"a streak starts again at one", {10.00, 11.00, 11.50, 12.65}, 12.65, 10, 1, 0, 0, 1},
   };
   for (const auto& c : cases) {
     auto s = series(c.closes);
@@ -107,17 +123,22 @@
     EXPECT_TRUE(std::isnan(at(none, k))) << k;
 }
 
+TEST(TechRows, TheLimitUpCountForgetsOldDays) {
+  // Limit up on bars 1, 2 and 4, then quiet bars.
+  std::vector<double> closes = {10.00, 11.00, 12.10, 12.00, 13.20};
+  closes.resize(400, 13.00);
+  const auto s = series(closes);
+  const std::int32_t days[] = {s.date[5], s.date[200], s.date[399]};
+  const auto b = tech_rows(s, days, cn());
+  ASSERT_EQ(b.rows(), 3u);
+  EXPECT_EQ(at(b, "limit_up_count_250", 0), 3);
+  EXPECT_EQ(at(b, "limit_up_count_250", 1), 3);
+  EXPECT_EQ(at(b, "limit_up_count_250", 2), 0);
+}
+
 TEST(TechRows, PriceLevelsStayInTheRowsOwnPricesAfterALaterDividend) {
-  auto before = series(ramp(40));
-  auto after = before;
-  // A dividend on bar 30: later bars get a larger factor; raw prices drop.
-  for (std::size_t i = 30; i < after.size(); ++i) {
-    after.factor[i] = 1.25;
-    after.close[i] /= 1.25;
-    after.open[i] /= 1.25;
-    after.high[i] /= 1.25;
-    after.low[i] /= 1.25;
-  }
+  const auto before = series(ramp(40));
+  const auto after = with_dividend(before, 30, 1.25);
   const std::int32_t d = kDay0 + 25;
   const auto a = tech_rows(before, {&d, 1}, cn());
   const auto b = tech_rows(after, {&d, 1}, cn());
@@ -130,6 +151,22 @@
   double adj = 0;
   for (int i = 16; i <= 35; ++i) adj += after.close[static_cast<std::size_t>(i)] * after.factor[static_cast<std::size_t>(i)];
   EXPECT_NEAR(at(tech_rows(after, {&late, 1}, cn()), "ma20"), adj / 20.0 / 1.25, 1e-9);
+}
+
+TEST(TechRows, ADividendInsideTheWindowsChangesNoRatio) {
+  // The dividend is on bar 147, so even the last bar's five-bar window has
+  // closes from both sides of it.
+  const auto plain = series(ramp(150));
+  const auto paid = with_dividend(plain, 147, 1.25);
+  const std::int32_t d = plain.date.back();
+  const auto a = tech_rows(plain, {&d, 1}, cn());
+  const auto b = tech_rows(paid, {&d, 1}, cn());
+  for (const char* k : {"dist_ma20_pct", "ret_120d_pct", "range60_pct", "dist_low250_pct", "rsi14", "kdj_j", "adx14",
+                        "vol20_pct", "atr14_pct", "slope20_pct"})
+    EXPECT_NEAR(at(a, k), at(b, k), 1e-6) << k;
+  // Price levels are in the row's own, lower prices.
+  for (const char* k : {"close", "ma5", "ma20", "ma120", "macd_dif"})
+    EXPECT_NEAR(at(a, k) / 1.25, at(b, k), 1e-9) << k;
 }
 
 TEST(TechRows, ShortHistoriesAndZeroVolumesGiveMissingValues) {
@@ -161,6 +198,48 @@
   EXPECT_EQ(tech_rows(s, {&gap, 1}, cn()).rows(), 0u);
 }
 
+TEST(TechRows, AnAverageStartsOnItsFirstFullWindow) {
+  const auto s = series(ramp(260));
+  struct Case {
+    const char* key;
+    std::size_t bars;
+  };
+  const Case cases[] = {{"ma5", 5}, {"ma20", 20}, {"ma120", 120}, {"ma250", 250}};
+  for (const auto& c : cases) {
+    const std::int32_t days[] = {s.date[c.bars - 2], s.date[c.bars - 1]};
+    const auto b = tech_rows(s, days, cn());
+    ASSERT_EQ(b.rows(), 2u) << c.key;
+    double mean = 0;
+    for (std::size_t i = 0; i < c.bars; ++i) mean += s.close[i] / static_cast<double>(c.bars);
+    EXPECT_TRUE(std::isnan(at(b, c.key, 0))) << c.key;
+    EXPECT_NEAR(at(b, c.key, 1), mean, 1e-9) << c.key;
+  }
+}
+
+TEST(TechRows, RowsComeInDateOrderWhateverTheOrderOfTheRequest) {
+  const auto s = series(ramp(150));
+  TechOptions o = cn();
+  o.chips = false;
+  // Unsorted, with one date after the series and one before it.
+  const std::int32_t days[] = {s.date[149], s.date[149] + 5, s.date[3], kDay0 - 1, s.date[60]};
+  const auto b = tech_rows(s, days, o);
+  const std::vector<std::int32_t> expected = {s.date[3], s.date[60], s.date[149]};
+  ASSERT_EQ(b.date, expected);
+  // Each row holds what a request for its day alone gives.
+  for (std::size_t row = 0; row < b.rows(); ++row) {
+    const auto one = tech_rows(s, {&b.date[row], 1}, o);
+    ASSERT_EQ(one.rows(), 1u);
+    for (const auto& [key, values] : b.cols) {
+      ASSERT_EQ(values.size(), b.rows()) << key;
+      if (std::isnan(values[row])) {
+        EXPECT_TRUE(std::isnan(at(one, key))) << key << " row " << row;
+      } else {
+        EXPECT_DOUBLE_EQ(values[row], at(one, key)) << key << " row " << row;
+      }
+    }
+  }
+}
+
 TEST(TechRows, AUsStockHasNoTurnoverLimitOversoldOrChipFields) {
   auto s = series(ramp(300));
   TechOptions o;
